When the UTF-16 conversion test fails, its output says little. The round-trip checks add only a bare boolean for the byte order and leave the reader to find where two long byte strings part. The refusal checks keep their reasons in comments, so a failure shows neither the reason nor the bytes given. Most of them also do not check that the output string ends up empty. Please make each failure there explain itself, and check the emptied output for every refused input. The odd-length input should really contain the three bytes it spells.

The test ConvertsBothWaysInEitherByteOrder does two jobs. It converts one text in both directions for both byte orders, and then it feeds malformed input to the two converters and expects a refusal. The checks themselves are sensible, but what they print on failure is thin. In the loop, each assertion streams big, which reaches the reader as a plain boolean with no word about byte order. In the second half, the explanation of every input stands in a trailing comment, and a failing assertion does not print comments.

The equality checks have a further problem. The text contains brackets, Japanese characters, line breaks and an emoji, so both sides are long runs of escaped bytes in a failure message. googletest prints the two values, but the reader still has to count to find the offset where a conversion went wrong. For a converter, that offset is the most useful fact, because it points to the character that was mishandled. I therefore want a small helper, FirstDifference, that takes the actual and the expected bytes and describes the first position where they part. std::mismatch with four iterators does the search and stays in bounds when the lengths differ.

The refusal half also hides a weakness in what it checks. The string out starts as "stale", and the first refused call is followed by a check that out is empty. After that, out is never refilled, and it is compared again only after the last call. The header promises an empty out on every refusal, yet the three surrogate cases are not checked for it individually. The final comparison says little either, since out may already have been empty before that call.

Take the input u"a\xD83C" in little-endian order, whose bytes are 61 00 3C D8. Suppose a converter wrote "a" into out, then met the lone high surrogate and returned false without clearing. Under the present lines, EXPECT_FALSE is satisfied, and the following calls can wipe the leftover before anyone looks at it. With a fresh "stale" string for each input and a comparison directly after the call, the same mistake fails at once, under the trace "a high surrogate alone", and shows the leftover "a".

The odd-length case has a quieter flaw. The literal "a\0b" is passed where a std::string_view is expected, so its length is taken up to the first zero byte and the converter receives only "a". One byte is still odd, so the check is valid, but it is not the input that the line appears to describe. I build the three-byte input with std::string and an explicit length, and I keep the single byte as its own case so that nothing tested today is lost. Both must be refused by the header's rule about an odd number of bytes.

For the refusals, a table with a reason, the bytes and the byte order fits better than a message on each separate assertion. Two assertions per input need the same context, and SCOPED_TRACE attaches the reason to both of them. The input bytes go through testing::PrintToString, so that embedded zeros and surrogate halves are readable. The Shift-JIS input uses the opposite converter, so I leave it outside the table, with its own fresh out and its own message. In the round-trip loop, SCOPED_TRACE likewise replaces the boolean with "big-endian" or "little-endian" for all four assertions.

The helper has one edge case that matters: one string may be a prefix of the other. If out were just "[" while utf8 goes on with the byte E3, the present message would print both strings followed by a boolean. The new one adds that the first difference is at byte 1, with the end on the actual side and "\xE3" on the wanted side. Offsets count from zero. If the strings were equal, the helper would report the end on both sides, but its result is streamed only after a failed comparison, so I do not treat that case separately.

The conversions expected to succeed keep their inputs and expected results, and the malformed inputs keep their expected refusal. The new comparisons rest only on the documented promise that out is empty after a refusal. The test file needs the algorithm header for std::mismatch, and I also include string_view directly, since the new helper takes that type by name. No production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,25 +50,50 @@
   return out;
 }
 
+// Where two byte strings part (counted from 0), for the message of a failed comparison.
+std::string FirstDifference(std::string_view got, std::string_view wanted) {
+  const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  const auto byteAt = [at](std::string_view bytes) {
+    return at < bytes.size() ? testing::PrintToString(std::string(1, bytes[at])) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + byteAt(got) + ", wanted " + byteAt(wanted);
+}
+
 TEST(Utf16, ConvertsBothWaysInEitherByteOrder) {
   const std::u16string wide = u"[リール坊]\r\nszPreset=纊🎰\r\n";
   const std::string utf8 = "[\xE3\x83\xAA\xE3\x83\xBC\xE3\x83\xAB\xE5\x9D\x8A]\r\nszPreset=\xE7\xBA\x8A\xF0\x9F\x8E\xB0\r\n";
   for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    const std::string bytes = Utf16Bytes(wide, big);
     std::string out = "stale";
-    ASSERT_TRUE(platform::Utf16ToUtf8(Utf16Bytes(wide, big), big, out)) << big;
-    EXPECT_EQ(out, utf8) << big;
-    ASSERT_TRUE(platform::Utf8ToUtf16(utf8, big, out)) << big;
-    EXPECT_EQ(out, Utf16Bytes(wide, big)) << big;
+    ASSERT_TRUE(platform::Utf16ToUtf8(bytes, big, out));
+    EXPECT_EQ(out, utf8) << FirstDifference(out, utf8);
+    ASSERT_TRUE(platform::Utf8ToUtf16(utf8, big, out));
+    EXPECT_EQ(out, bytes) << FirstDifference(out, bytes);
   }
   // What is no well-formed UTF-16 or UTF-8 is refused, with nothing in out.
+  struct Refused {
+    const char* why;
+    std::string bytes;
+    bool bigEndian;
+  };
+  const Refused refused[] = {
+      {"a single byte", "a", false},
+      {"an odd number of bytes", std::string("a\0b", 3), false},
+      {"a high surrogate alone", Utf16Bytes(u"a\xD83C", false), false},
+      {"a low surrogate alone", Utf16Bytes(u"\xDFB0" u"a", true), true},
+      {"a high surrogate before no low one", Utf16Bytes(u"\xD83C" u"a", false), false},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.why);
+    std::string out = "stale";
+    EXPECT_FALSE(platform::Utf16ToUtf8(r.bytes, r.bigEndian, out)) << testing::PrintToString(r.bytes);
+    EXPECT_EQ(out, "");
+  }
   std::string out = "stale";
-  EXPECT_FALSE(platform::Utf16ToUtf8("a\0b", false, out));                 // an odd number of bytes
-  EXPECT_EQ(out, "");
-  EXPECT_FALSE(platform::Utf16ToUtf8(Utf16Bytes(u"a\xD83C", false), false, out));  // a high surrogate alone
-  EXPECT_FALSE(platform::Utf16ToUtf8(Utf16Bytes(u"\xDFB0" u"a", true), true, out));    // a low one alone
-  EXPECT_FALSE(platform::Utf16ToUtf8(Utf16Bytes(u"\xD83C" u"a", false), false, out));  // a high one before no low
-  EXPECT_FALSE(platform::Utf8ToUtf16("\x83\x8A", false, out));             // Shift-JIS
-  EXPECT_EQ(out, "");
+  EXPECT_FALSE(platform::Utf8ToUtf16("\x83\x8A", false, out)) << "Shift-JIS taken for UTF-8";
+  EXPECT_EQ(out, "") << "left behind by refused Shift-JIS";
 }
 
 }  // namespace
